The PortLost case of the scan window tests ends by checking that no AT+CSQ poll goes on once the port is open again. Nothing in the case shows that the field control polls the modem before the line is cut, so the check would also pass if it never polled. Make the case prove that polling is under way first, so that the later silence means something.

The PortLost case for the scan window clicks `cmdCAMPO`, asserts the caption "Stop Controllo Campo", runs 45 ticks and cuts the line. After the port is open again it marks `logSize()`, runs 60 ticks and expects the same size, with the message "no AT+CSQ poll goes on". The caption only says that the window believes the field control is running. Nobody looks at whether a poll reaches the modem during the 45 ticks, so the final comparison is a negative check without its positive counterpart.

Two examples show the gap. Suppose the click changes the caption but no poll is ever sent: the log size after reopening is some N, it is still N after 60 ticks, and the present lines pass. Under the new lines the case stops at the assertion before the cut, because the poll count never rises. Now suppose polls come every 100 ticks and survive the loss: a wait of 60 ticks can fall between two of them and pass. Under the new lines the first poll comes about 100 ticks after the click, `polled` is about 100, and the quiet wait becomes about 100 ticks instead of 60.

I count polls at the simulated modem, because `board.modem().commands()` keeps the command lines it receives and a poll can be recognised there by its text. Requiring the log to grow during the 45 ticks would be weaker: any frame or text line would satisfy it, and the failure would not say what is missing. The log comparison stays, since it covers traffic other than polls, and the poll count is compared beside it. `signalPolls` is a small function above the test class because the case needs the count at several moments.

The starting count is taken after the click and the caption assertion. If the click itself sends a first AT+CSQ, that line should not pass for continued polling. I keep the 45 ticks as they are, and only then wait for a poll with a limit of 2000. When a poll has already arrived, that condition holds at once, so the moment of the cut should stay practically where it is. The elapsed ticks come from `rig.ticks`, which I take to advance with each `tick()`, and `qMax(60, polled)` keeps the quiet wait from becoming shorter than it is today. With a poll every 40 ticks, `polled` is about 45 and the wait remains 60.

The second count has to be taken after `openFromCom()`, next to the log mark, so that only the reopened port is judged. The comment there speaks of "the following 60", which no longer holds for a slower poll, so it has to change too. What the case should pin down is the pair: at least one poll after the field control starts, and none after the loss over a wait at least as long.

@@ -217,6 +217,17 @@
 {
     MaintenanceRig::click(f.cmdTRANSPARENT);
     m.rig.runUntil([&] { return m.engineIdle(); }, 2000);
+}
+
+// The signal polls of the field control that have reached the board's modem so far. They are counted
+// at the modem, not in the board's log, so that no other traffic can pass for a poll.
+int signalPolls(const MaintenanceRig &m)
+{
+    int n = 0;
+    for (const QByteArray &line : m.rig.board.modem().commands())
+        if (line.contains("AT+CSQ"))
+            ++n;
+    return n;
 }
 
 class ScanEnds : public ::testing::TestWithParam<ScanEnd> {};
@@ -269,9 +280,15 @@
          ASSERT_EQ(f.label1->text(), kReady);
          MaintenanceRig::click(f.cmdCAMPO);
          ASSERT_EQ(f.cmdCAMPO->Caption(), QStringLiteral("Stop Controllo Campo"));
-         // The condition never holds, so the rig runs the full 45 and the line is cut while the
-         // field control is under way.
+         // Taken after the click, so that a poll the click itself may send is not counted.
+         const int pollsAtStart = signalPolls(m);
+         const long started = m.rig.ticks;
+         // The condition never holds, so the rig runs the full 45. The line is cut only once a poll
+         // has reached the modem as well: without one, the silence expected below proves nothing.
          m.rig.runUntil([] { return false; }, 45);
+         ASSERT_TRUE(m.rig.runUntil([&] { return signalPolls(m) > pollsAtStart; }, 2000))
+             << "the field control does not poll";
+         const int polled = int(m.rig.ticks - started);
          m.cutLine();
          m.rig.tick();
          m.rig.tick();
@@ -281,11 +298,14 @@
          m.openFromCom();
          EXPECT_EQ(f.label1->text(),
                    QStringLiteral("LA SCANSIONE ED IL TEST DEL MODEM GSM-GPRS E' POSSIBILE SOLO SE IL MODEM RISULTA ABILITATO."));
-         // Marked after the port is open again, so that only traffic from the following 60 counts.
-         // A field control that survived the loss would add to the log here.
+         // Marked after the port is open again, so that only traffic from the wait below counts.
+         // A field control that survived the loss would poll here: the wait is at least as long as
+         // the one that brought a poll before the cut.
          const int mark = m.logSize();
-         m.rig.runUntil([] { return false; }, 60);
+         const int pollsAtReopen = signalPolls(m);
+         m.rig.runUntil([] { return false; }, qMax(60, polled));
          EXPECT_EQ(m.logSize(), mark) << "no AT+CSQ poll goes on";
+         EXPECT_EQ(signalPolls(m), pollsAtReopen) << "no AT+CSQ poll reaches the modem";
      },
      QStringLiteral("LA SCANSIONE ED IL TEST DEL MODEM GSM-GPRS E' POSSIBILE SOLO SE IL MODEM RISULTA ABILITATO."), false},
 };
